The decode tests compare the one-pass decode and checks with the element-by-element ones on random documents, but nothing deliberately builds a document close to MAX_NESTING_DEPTH, and the structure check meant for command replies is not exercised. A wrong level count in one form could slip through. Cover documents nested just below, at and just past the limit, whole and damaged. Also cover replies whose cursor batch holds such documents: the reply check must accept them, and a batch document that is too deep must fail only when it is read. Existing checks stay as they are.

The existing agreement test takes `generate.document(1)`, hands the bytes to `expect_same_outcome`, damages a few bytes and compares again. This is a good way to find disagreements between the forms, but only for the shapes the generator happens to produce. Each nested document is made with a larger `depth`, and the generator probably stops after a few levels. Nothing in the loop aims at a particular depth, so the nesting guard is a boundary that these rounds do not deliberately approach.

That guard is worth testing because several functions count levels separately. `to_document()`, `validate()`, the structure check and their element-by-element counterparts must all agree on where level 200 lies. The header gives `MAX_NESTING_DEPTH` as 200 and says that the top-level document is level 1. A form that starts counting at zero would therefore accept one level too many, and documents a few levels deep would never show it.

The second gap is `raw_validate_reply_structure`. By its contract, each document in `cursor.firstBatch` or `cursor.nextBatch` counts its nesting from itself, and a document that is too deep is left to fail when it is read. `expect_same_outcome` compares the plain structure check with its checked form but does not call the reply check. The looser rule therefore has no coverage here.

Raising the generator's own depth would be the smallest change, but it is the wrong tool. Random recursion reaches a given depth only by luck, and its branching makes the documents large before they become deep. I want an exact depth, because the useful assertion is that 200 levels decode and 201 do not. So `nested(levels)` builds the document from the inside out, with one container per level, and the caller knows the depth without measuring it.

Exactness also limits what may sit beside the container. If a neighbouring element could nest, the real depth might exceed `levels`. I therefore split `element` so that the choice of type is separate from the writing of the element, and `leaf` chooses among the types that hold no document. Code with scope is left out of that list because its scope is a document. `element` still draws the type first and the key second, so the documents generated for the existing seeds keep their contents.

Each level randomly holds the next one as a document or as an array, since both count towards the limit. The keys come from the same small set as before, so a later leaf may repeat the container's key. I accept that: the container still has to be checked even when its value is later replaced, and this is a case where a shortcut in one form would show. The innermost level holds a leaf, so the last level has contents to read rather than being empty.

Concretely, `nested(200)` must pass `to_document()`, `raw_validate_structure` and `decode`, and `nested(201)` must fail all three. The present loop builds neither input on purpose. The new test runs from 198 to 202 levels with twenty random documents at each depth. If a shallower document of the same construction passes and a deeper one fails, depth is the cause.

I assert success or failure at the limit, not a particular error text or the `is_too_deep()` flag. Whether that flag survives the owned decode would still have to be checked. `expect_same_outcome` already compares the error texts of the different forms, so a disagreement about the message is caught without fixing its wording here.

For replies, the arithmetic is simple. The reply is level 1, the cursor is level 2 and the batch array is level 3, so a batch document with `levels` levels reaches level `levels + 3` when counted from the top. With 197 levels the total is 200, and both structure checks accept the reply. With 198 levels the total is 201: the plain check refuses the reply, the reply check accepts it, and the batch document still decodes on its own.

With 201 levels in the batch document, the reply check must still accept the reply, while reading that one document fails. The test places it between two shallow documents and decodes all three, so it also shows that the neighbours remain readable. I run this under both `firstBatch` and `nextBatch`, because the contract names both fields and handling only one of them would be an easy mistake.

The reply check must not become too lenient either. For replies whose documents are shallow, the different way of counting makes no difference, so its verdict must equal that of `raw_validate_structure`, including after damage. The third test compares the two on random replies, whole and damaged. It skips bytes that `from_bytes` refuses, because damage to the trailing NUL leaves no document to check.

One implication holds for any input: if the plain structure check accepts the bytes, the reply check must accept them too, since it only relaxes how nesting counts. I put that in the success branch of `expect_same_outcome`, so every document that passes through the function is covered. Equality does not belong there, because a reply with a deep batch document legitimately separates the two results.

The damage loop is now needed in three places, so it becomes the function `damaged`. I keep its expressions as they are, including the loop condition that draws a new number on each pass. The order of draws is then unchanged, and the existing test damages the same positions with the same values. The seeds for the new tests are fixed as well, so a failure can be reproduced.

A document of about 200 levels with two leaves per level probably takes several kilobytes, and rebuilding it from the inside copies the contents at every level. With a hundred such documents in the limit test, and a dozen in the reply test, that cost should be acceptable. The traces name the depth, the round or the batch field, because a bare failure inside `expect_same_outcome` would not say which shape caused it.

@@ -1,7 +1,8 @@
 // The one-pass decode and check, and the decode of bytes checked already, against the
 // element-by-element decode and check they stand in for, over random documents of every
 // element type (repeated keys, keys that share their first bytes, nesting, documents past the
-// size that needs an index) and over the same bytes damaged.
+// size that needs an index), over documents nested up to and past the depth limit, over command
+// replies, and over such bytes damaged.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,44 @@
         const int n = pick(8) == 0 ? 17 + pick(8) : pick(7);
         for (int i = 0; i < n; ++i)
             element(out, depth);
-        out.push_back(0);
-        patch_length(out, 0);
+        finish(out);
+        return out;
+    }
+
+    // A document nested exactly `levels` deep, itself the first level: each level holds the next
+    // as a document or an array, between two elements that nest nothing.
+    Bytes nested(int levels) {
+        Bytes inner(4, 0);
+        leaf(inner);
+        finish(inner);
+        for (int level = 1; level < levels; ++level) {
+            Bytes out(4, 0);
+            leaf(out);
+            const std::uint8_t type = pick(2) == 0 ? 0x03 : 0x04;
+            put_nested(out, type, key(), inner);
+            leaf(out);
+            finish(out);
+            inner.swap(out);
+        }
+        return inner;
+    }
+
+    // A command reply whose cursor holds these documents in the array `batch_name`.
+    Bytes reply(std::string_view batch_name, const std::vector<Bytes>& documents) {
+        Bytes batch(4, 0);
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            put_nested(batch, 0x03, std::to_string(i), documents[i]);
+        finish(batch);
+        Bytes cursor(4, 0);
+        put_nested(cursor, 0x04, batch_name, batch);
+        put_head(cursor, 0x12, "id");
+        put(cursor, std::int64_t{0});
+        finish(cursor);
+        Bytes out(4, 0);
+        put_nested(out, 0x03, "cursor", cursor);
+        put_head(out, 0x01, "ok");
+        put(out, 1.0);
+        finish(out);
         return out;
     }
 
@@ -53,6 +90,19 @@
     void put_string(Bytes& out, std::string_view text) {
         put(out, static_cast<std::int32_t>(text.size() + 1));
         put_cstring(out, text);
+    }
+    void put_head(Bytes& out, std::uint8_t type, std::string_view name) {
+        out.push_back(type);
+        put_cstring(out, name);
+    }
+    void put_nested(Bytes& out, std::uint8_t type, std::string_view name, const Bytes& inner) {
+        put_head(out, type, name);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    // Ends a document that was begun with four bytes for its length.
+    static void finish(Bytes& out) {
+        out.push_back(0);
+        patch_length(out, 0);
     }
     static void patch_length(Bytes& out, std::size_t at) {
         const auto length = static_cast<std::int32_t>(out.size() - at);
@@ -82,8 +132,20 @@
                                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                                                  0x0F, 0x10, 0x11, 0x12, 0x13, 0xFF, 0x7F};
         const std::uint8_t type = TYPES[pick(std::size(TYPES))];
-        out.push_back(type);
-        put_cstring(out, key());
+        element_of(out, type, depth);
+    }
+
+    // An element of a type that holds no document.
+    void leaf(Bytes& out) {
+        static constexpr std::uint8_t TYPES[] = {0x01, 0x02, 0x05, 0x06, 0x07, 0x08,
+                                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                                 0x10, 0x11, 0x12, 0x13, 0xFF, 0x7F};
+        const std::uint8_t type = TYPES[pick(std::size(TYPES))];
+        element_of(out, type, 0);
+    }
+
+    void element_of(Bytes& out, std::uint8_t type, int depth) {
+        put_head(out, type, key());
         switch (type) {
             case 0x01:
                 put(out, static_cast<double>(pick(2001) - 1000) / 8);
@@ -188,6 +250,8 @@
         EXPECT_EQ(structure.error().to_string(), structure_checked.error().to_string());
         EXPECT_FALSE(valid.ok());
     } else {
+        // The check of a reply only relaxes how nesting counts, so it passes them too.
+        EXPECT_TRUE(detail::raw_validate_reply_structure(*raw).ok());
         // Bytes whose frames check decode with only their contents checked, to what the
         // element-by-element decode gives, errors included.
         const auto framed = detail::raw_to_document_structure_validated(*raw);
@@ -207,6 +271,17 @@
     EXPECT_EQ(encode(*trusted).value(), encode(*checked).value());
 }
 
+// The same bytes with a few damaged past the length prefix.
+Bytes damaged(Bytes bytes, std::mt19937& damage) {
+    for (int i = 0; i < 1 + static_cast<int>(damage() % 3); ++i) {
+        const std::size_t at = 4 + damage() % (bytes.size() - 4);
+        bytes[at] = static_cast<std::uint8_t>(damage());
+    }
+    return bytes;
+}
+
+constexpr int DEEPEST = static_cast<int>(MAX_NESTING_DEPTH);
+
 TEST(Decode, OnePassDecodeAndCheckAgreeWithTheElementwiseOnes) {
     Generator generate(20261215);
     std::mt19937 damage(7);
@@ -216,13 +291,69 @@
         expect_same_outcome(bytes);
         ASSERT_TRUE(RawDocument::from_bytes(bytes)->to_document().ok());
 
-        // The same bytes with a few damaged past the length prefix.
-        Bytes damaged = bytes;
-        for (int i = 0; i < 1 + static_cast<int>(damage() % 3); ++i) {
-            const std::size_t at = 4 + damage() % (damaged.size() - 4);
-            damaged[at] = static_cast<std::uint8_t>(damage());
-        }
-        expect_same_outcome(damaged);
+        expect_same_outcome(damaged(bytes, damage));
+    }
+}
+
+TEST(Decode, NestingFailsJustPastTheLimitInEachForm) {
+    Generator generate(200);
+    std::mt19937 damage(11);
+    for (int levels = DEEPEST - 2; levels <= DEEPEST + 2; ++levels) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << levels << " levels, round " << round);
+            const Bytes bytes = generate.nested(levels);
+            expect_same_outcome(bytes);
+            const RawDocument raw = *RawDocument::from_bytes(bytes);
+            const bool decodes = levels <= DEEPEST;
+            EXPECT_EQ(raw.to_document().ok(), decodes);
+            EXPECT_EQ(detail::raw_validate_structure(raw).ok(), decodes);
+            EXPECT_EQ(decode(bytes).ok(), decodes);
+            expect_same_outcome(damaged(bytes, damage));
+        }
+    }
+}
+
+TEST(Decode, ReplyCheckLeavesATooDeepBatchDocumentToFailAlone) {
+    Generator generate(4);
+    for (const std::string_view batch_name : {"firstBatch", "nextBatch"}) {
+        for (int levels = DEEPEST - 4; levels <= DEEPEST + 1; ++levels) {
+            SCOPED_TRACE(::testing::Message() << batch_name << ", " << levels << " levels");
+            const Bytes bytes = generate.reply(
+                batch_name, {generate.nested(2), generate.nested(levels), generate.nested(1)});
+            expect_same_outcome(bytes);
+            const RawDocument raw = *RawDocument::from_bytes(bytes);
+            // From the top, the reply, its cursor and the batch are three levels more.
+            EXPECT_EQ(detail::raw_validate_structure(raw).ok(), levels + 3 <= DEEPEST);
+            EXPECT_TRUE(detail::raw_validate_reply_structure(raw).ok());
+
+            const RawDocument cursor = raw.get_document("cursor").value();
+            const RawArray batch = cursor.get_array(batch_name).value();
+            int index = 0;
+            for (const auto& item : batch) {
+                const RawDocument document = item->as_document().value();
+                EXPECT_EQ(document.to_document().ok(), index != 1 || levels <= DEEPEST);
+                ++index;
+            }
+            EXPECT_EQ(index, 3);
+        }
+    }
+}
+
+TEST(Decode, ReplyCheckAgreesWithTheStructureCheckOnShallowReplies) {
+    Generator generate(31);
+    std::mt19937 damage(13);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes whole =
+            generate.reply("firstBatch", {generate.document(1), generate.document(1)});
+        for (const Bytes& bytes : {whole, damaged(whole, damage)}) {
+            const auto raw = RawDocument::from_bytes(bytes);
+            if (!raw)
+                continue;
+            expect_same_outcome(bytes);
+            EXPECT_EQ(detail::raw_validate_reply_structure(*raw).ok(),
+                      detail::raw_validate_structure(*raw).ok());
+        }
     }
 }
 
